Dragging a borderless window by its own strip relies on the window manager honouring the `_NET_WM_MOVERESIZE` request. Today `window_start_move` checks that a window manager runs, but not that it handles this request. Under a manager without that support, we give up the pointer and nothing moves. The function should return false in that case and keep our pointer grab, so that the program can react to the press itself.

`window_start_move` currently has one test about the window manager: `window_manager_running(w.sdl)`. Once that passes, it interns `_NET_WM_MOVERESIZE` and goes on with the request. A running manager is not necessarily one that implements interactive moves, though, and small or tiling managers may leave this hint out. The comment above the function says that our implicit grab of the press is given up first, so with such a manager we probably lose the grab for a message that nobody acts on, and the caller is probably told that the move has started.

The freedesktop hints already provide the answer. A compliant manager publishes `_NET_SUPPORTED` on the root window, a list of atoms naming the hints it acts on. I read that list in a small helper, `window_manager_supports`, and ask it about `move_resize` right after the atom is interned. At that point the function has only looked things up, so returning false leaves the press with us. The public header describes false as no manager to ask or a refusal, and a manager that does not offer the move fits that meaning, so the signature stays as it is. I keep the test out of `window_manager_running`, because the fullscreen code also calls it and asks a different question.

Suppose the manager lists `_NET_ACTIVE_WINDOW` and `_NET_WM_STATE` only. The present lines get past the running check and carry on to the request. With the new lines, the helper compares both atoms with `move_resize`, finds no match, and `window_start_move` returns false. If the list also contains `_NET_WM_MOVERESIZE`, the helper returns true and the function continues to the pointer variables as it does now.

The property needs some care. If no client has ever interned `_NET_SUPPORTED`, `XInternAtom` with `True` gives 0 and the helper returns false. If the property is missing or has a type other than `XA_ATOM`, `count` is 0 and the answer is also false. Xlib hands back format 32 data as an array of longs, which matches `Atom`, so the cast is right on 64-bit systems too. I read at most 4096 atoms in a single request. Reading in chunks would handle a longer list, but it would add a loop whose offset can become invalid if the property shrinks between requests, and real lists should be far below that limit. The cost is that a manager which honours the move without advertising it now gets a false, which I accept because the hints require the list.

A test on a bare X server can play the manager by setting `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` on the root window. It should pin down that the result is false when the list lacks the move hint or does not exist, and that the request still reaches the root window when the hint is listed. The failing cases should also check that no client message arrives there.

@@ -28,9 +28,35 @@
   return running;
 }
 
+namespace {
+
+// Whether the window manager lists the hint in _NET_SUPPORTED, the root window's list of the
+// hints it acts on. No list counts as no support.
+bool window_manager_supports(Display* d, Atom hint) {
+  constexpr long kMaxHints = 4096;  // far more than any manager lists
+  const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
+  if (supported == 0) return false;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, DefaultRootWindow(d), supported, 0, kMaxHints, False, XA_ATOM, &type,
+                                        &format, &count, &after, &data);
+  bool found = false;
+  if (status == Success && data != nullptr && type == XA_ATOM && format == 32) {
+    const Atom* hints = reinterpret_cast<const Atom*>(data);  // format 32 arrives as an array of longs
+    for (unsigned long i = 0; i < count && !found; ++i) found = hints[i] == hint;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
+}  // namespace
+
 // _NET_WM_MOVERESIZE (freedesktop window-manager hints): the window manager grabs the pointer and
 // moves the window until the held button is released. Our implicit grab of the press is given up
-// first, or the manager could not take the pointer.
+// first, or the manager could not take the pointer. A manager that does not list the hint is not
+// asked, and the grab stays ours.
 bool window_start_move(Window& w) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -39,6 +65,7 @@
   Display* d = info.info.x11.display;
   const ::Window xw = info.info.x11.window;
   const Atom move_resize = XInternAtom(d, "_NET_WM_MOVERESIZE", False);
+  if (!window_manager_supports(d, move_resize)) return false;
   ::Window root = 0, child = 0;
   int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
   unsigned int mask = 0;
